The automation dump of the tutorial spotlight gives only the veil's touch priority and the centre of the circle. A script that drives a lesson cannot tell how large the hole is at that moment, how large it is meant to become, or whether the shrink has ended. It has to guess with fixed waits. While a circle exists, please have the dump also report `spotRadius`, `spotEndRadius` and `spotPhase`, where the phase is `shrinking`, `settled` or `full` (a circle left large without an animation). The existing dump fields and the spotlight's behaviour on screen should stay as they are.

Today `dumpFields` writes `maskPriority` and, when a child with `kStencilTag` exists, a `spot` array with the circle's x and y. That is enough to know where the spotlight points, but not what it looks like. The circle starts at its full radius and is animated down, so for part of its life the hole on screen is much larger than the one the lesson asks for, and the dump looks identical throughout.

The second half of the problem is that the hole and the touch square are deliberately out of step. The comment in `setMyStencil` says that the square has its final size at once, while the circle may still be shrinking. A tap can therefore already be limited to the small square while the screen shows a large hole. Anyone reading a dump to find out why a tap was swallowed needs both sizes to see this.

A concrete case shows the gap. With `scaleNumber` 1 and a call of `setMyStencil(0.08f, 240, 300)`, the present dump gives `spot` as 240, 300 right after the call, halfway through the shrink and after it. With the new fields, the first of those dumps also has `spotRadius` 500, `spotEndRadius` about 40 and `spotPhase` `shrinking`. When the node scale has reached 0.54 the radius is about 270 and the phase is unchanged. At the end the radius is about 40 and the phase is `settled`.

The other case is the one where `shrinkAction` returns null. The condition around `runAction` then starts nothing and the circle keeps node scale 1. With the same arguments the radius stays 500 while the end radius is about 40. That state is neither shrinking nor settled, and a script that waits for the two radii to meet would wait until the next spotlight. I give it its own phase, `full`, so that such a script can stop waiting.

Both radii can be derived from what the nodes already hold, which matters because I want no new member in the class. The current radius is the radius at node scale 1 times `getScale()`, and the scale is uniform here because the shrink is given one scale value. The final radius is half the width of the veil's touch rectangle, since the side is computed as `2.0f * radius * scale`. Storing the requested scale separately would create a second copy of that fact, which could drift away from the square that actually filters touches.

The full radius is currently the expression `500.0f * scaleNumber` inside `setMyStencil`. The dump needs the same value, so I move it into a small helper, `fullRadius()`, and call it from both places. Repeating the 500 in the dump would work until somebody changes one of the two. The helper reads `scaleNumber` each time, and that global is described as computed at launch, so the value at the dump should match the value used to build the circle.

To decide whether the shrink still runs, I could ask the circle for its number of running actions. That would also count any other action someone later puts on the circle, such as a pulse, and the phase would then never leave `shrinking`. I prefer to tag the action before `runAction` and look for that tag. The tag has no effect on how the action plays. It lives among action tags, which are looked up separately from node tags, so it cannot be confused with `kStencilTag`.

Once the tagged action is gone, `settled` and `full` are told apart by comparing the two radii. An exact comparison is unsafe, because an interpolated scale may miss its end value by a rounding error, and the end radius comes from a different multiplication. A tolerance of half a point is far below anything a player could notice and far above such errors. If a lesson asks for scale 1 without an animation, the radii agree and the phase is `settled`, which is the right answer because nothing more will change.

The lifetime of the fields follows the circle, like `spot` does now. Before the first `setMyStencil` there is no circle, so none of the spot fields appear. After `endMyStencil` the circle stays, as the opening comment says, so the fields remain too, and `maskPriority` 0 is what tells a reader that the lesson is over. A requested scale of 0 gives an end radius of 0, which is an honest report of a square without area. I extend the opening comment so that it mentions what the dump now describes.

A test should open a spotlight with scale 0.08, check `shrinking` together with the full radius, step past the end of the shrink, and check `settled` with a radius close to 40 times `scaleNumber`. It should compare radii with a tolerance. A second case needs a live battle in a state where no animation is chosen, and should expect `full`. `spot` and `maskPriority` keep their names and values, so scripts that read them are unaffected; a check that compares a whole dump literally would notice the three extra keys, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Cuts a circular hole into a dim veil and keeps the veil's touch rectangle in line with it.
  * setMyStencil registers the veil, replaces the old circle, picks its animation from the live
  * battle's tutorial step and sets the touch square. endMyStencil only takes the veil off the touch
- * dispatcher, so the circle stays until the next setMyStencil.
+ * dispatcher, so the circle stays until the next setMyStencil. dumpFields describes that circle for
+ * automation: where it is, its radius now and at the end of the shrink, and whether the shrink is
+ * still running.
  */
 #include "app/MyClipnode.h"
 
@@ -23,6 +25,28 @@
 
 namespace {
 constexpr eng::Color4F kYellow{1, 1, 0, 1};
+
+// Marks the shrink among the circle's actions, so that other actions on the circle are not taken
+// for it.
+constexpr int kShrinkActionTag = 201;
+
+// Radii no further apart than this, in points, count as equal: the scale at the end of a shrink may
+// miss its target by a rounding error.
+constexpr float kRadiusTolerance = 0.5f;
+
+// The circle's radius while its node scale is 1.
+float fullRadius() { return 500.0f * scaleNumber; }
+
+// Names the state of the circle for the automation dump:
+//   "shrinking"  the shrink has been started and has not ended;
+//   "settled"    the circle has the size that the touch square was made for;
+//   "full"       no shrink runs and the circle does not have that size, because no animation was
+//                chosen for it.
+const char* spotPhase(const eng::Node& circle, float radius, float endRadius) {
+    if (circle.getActionByTag(kShrinkActionTag)) return "shrinking";
+    if (std::abs(radius - endRadius) > kRadiusTolerance) return "full";
+    return "settled";
+}
 
 // Places 100 points 3.6 degrees apart, starting at (0, radius); point 25, at 90 degrees, is
 // (radius, 0).
@@ -92,13 +116,17 @@
     registerMask(kMaskPriority);
     // The old circle must go first, or two children would share the tag that dumpFields looks up.
     removeChildByTag(kStencilTag);
-    float radius = 500.0f * scaleNumber;
+    float radius = fullRadius();
     auto circle = circleStencil(radius);
     circle->setPosition(x, y);
     circle->setTag(kStencilTag);
     setStencil(circle);
     addChild(circle);
-    if (auto action = shrinkAction(scale)) circle->runAction(action);
+    if (auto action = shrinkAction(scale)) {
+        // spotPhase looks the action up by this tag.
+        action->setTag(kShrinkActionTag);
+        circle->runAction(action);
+    }
     // The touch square has its final size at once, while the circle may still be shrinking. With
     // scaleNumber 1 and scale 0.2, the side is 2 * 500 * 0.2 = 200, from x - 100 to x + 100.
     float side = 2.0f * radius * scale;
@@ -113,6 +141,15 @@
 void MyClipnode::dumpFields(nlohmann::json& out) const {
     eng::ClippingNode::dumpFields(out);
     out["maskPriority"] = maskPriority_;
-    if (auto* circle = getChildByTag(kStencilTag))
-        out["spot"] = {circle->getPositionX(), circle->getPositionY()};
+    auto* circle = getChildByTag(kStencilTag);
+    if (!circle) return; // no spotlight has been opened yet
+    out["spot"] = {circle->getPositionX(), circle->getPositionY()};
+    // The hole as it is now. The shrink scales both axes alike, so the x scale is enough.
+    float radius = fullRadius() * circle->getScale();
+    // The touch square has its final size from the start and its side is twice the final radius.
+    // With scaleNumber 1 and scale 0.2, the side of 200 gives an end radius of 100.
+    float endRadius = mask_->getTouchRect().size.width / 2;
+    out["spotRadius"] = radius;
+    out["spotEndRadius"] = endRadius;
+    out["spotPhase"] = spotPhase(*circle, radius, endRadius);
 }
